When a frame-order test fails, the report leaves too much to work out by hand. A wrong phase order prints as two long lists, with nothing to show where they part. A failed check on running time in the fixed-step cases does not say which case it belongs to, a wrong hook count does not show the calls behind it, and a non-finite time scale that gets through cannot always be told apart from the other one tried. Make these failures explain themselves, so that a broken frame loop can be located from the test output alone. Existing checks must stay as strict.

These tests exist to say which part of the frame loop moved, so their value lies largely in what they print when they fail. At present several of them notice a fault and then report it in a form that needs a second, manual analysis. The checks themselves are sound. What is missing is the evidence that each test already holds at the moment of failure and does not print.

The clearest case is the phase order. Both halves of that test end in `EXPECT_EQ` on `j.lines` against an expected vector, and GoogleTest answers a mismatch by printing each vector whole. The second frame's list has 17 entries, and names such as "step", "contacts" and "fixed routine" occur twice in it. Finding the first entry that differs means counting along two long lines, and it is easy to compare the wrong pair of steps.

Take a regression in which "destroyed" is noted before "end" in the second frame. Under the present lines the output is two vectors that agree up to "render" and then swap their last two entries. With the new `SameOrder` the message opens with the first difference at index 15, expected "end", got "destroyed". It then lists both sides row by row, with an arrow at row 15. If the destruction never happens at all, the difference is at index 16, and the actual side reads "(nothing)".

I write `SameOrder` as a function returning `testing::AssertionResult` and use it inside `EXPECT_TRUE`. The alternative is a loop of `EXPECT_EQ` over the entries, but one inserted note would then fail every row after it, and lists of unequal length would need a separate check. A single result gives one failure with one clear starting point. It succeeds exactly when the two vectors compare equal, so the check is as strict as before.

Unequal lengths are the edge case that needs care in that helper. The small `note` lambda returns "(nothing)" past the end of a list, so neither the search nor the printing reads out of range. When one list is a prefix of the other, the search stops where the shorter one ends, because no callback notes the text "(nothing)". The search is also bounded by the longer length, so it ends whatever the notes contain.

The hook test has a related problem. It compares `j.Count(...)` with a number, so a failure says for example that "camera" was counted 2 times instead of 1. It does not say whether the surplus call came directly after the first one or after "camera2". That position matters, because the test is about a running phase that must not repeat a hook when another hook is added. The journal holds the answer, so each of the six count checks now streams it through `Rows`.

`Rows` prints one numbered note per line. `testing::PrintToString` on the vector would also work, but it puts everything on one line again, which is the format I am moving away from for the order test. The message operands are evaluated only when a check fails, so a passing run does not build these strings.

In the fixed-step cases, only the step-count check names its case. The check on `unscaledTime` that follows it, and the check on scaled time after that, report a difference from a computed number and leave the reader to infer the row. I move the case description into a `SCOPED_TRACE` placed ahead of the checks in the loop body, so it accompanies whichever of them fails. It also gains the number of frames, since the expected values depend on it. The trace lives in the loop body's scope, so one case's description does not reach the next.

That frees the message on the step count for something more useful, namely `fixedAccumulator`, the scaled time not yet simulated. Suppose 60 frames of 1/60 s at half speed give 24 steps where 25 are owed. The present message names the frame time and the scale, but not the cause. The steps taken cover 0.48 s of the 0.5 s, so the new message reports a remainder close to 0.02 s, which points to rounding at the step boundary. A remainder near zero would point to scaled time being lost or to a wrong step length instead.

The time scale test sets NaN and then infinity and reads the scale once. If both values got through, the single check would read infinity, and the accepted NaN would have left no trace. I read the scale after each call, with a message naming the value just tried. Both checks expect 0.5, which follows from the documented behaviour that the two values are dropped. The comment there gains a sentence explaining why the scale is read twice.

The new code needs `std::max`, so `<algorithm>` joins the includes. I also include `<string>` and `<vector>`, because the helpers use both types directly in their signatures or bodies. The two helpers sit in the file's unnamed namespace next to the other test aids. I keep them here and not in the shared test support, since the needs they serve come from this file's tests and other tests that use `Journal` should not be affected.

No engine behaviour is involved, and the only additional expectation is the scale read after NaN. What has to be confirmed is that the tests still pass as they stand and that the messages read well when a check does fail. The simplest way to see the latter is to swap two entries in an expected list locally and look at the output. I do not add tests for the helpers themselves: they are short, and a mistake in the row printing cannot turn a failing comparison into a passing one, because equality is decided on the first line.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/CoreTestSupport.h"
 #include "engine/core/Engine.h"
@@ -49,6 +52,38 @@
     void OnDestroy() override { j_->Add("destroyed"); }
     Journal* j_;
 };
+
+// Holds when both lists are equal. Otherwise it names the first index that differs and prints the
+// lists row by row, since two long vectors on a line each leave the reader to count along them.
+testing::AssertionResult SameOrder(const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    // One list may end before the other, so a missing note needs a text of its own.
+    const auto note = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? lines[i] : std::string("(nothing)");
+    };
+    const size_t rows = std::max(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < rows && note(expected, at) == note(actual, at)) ++at;
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at index " << at << ": expected \"" << note(expected, at)
+           << "\", got \"" << note(actual, at) << "\"\nrows are index: expected | actual";
+    for (size_t i = 0; i < rows; ++i) {
+        result << "\n" << (i == at ? "> " : "  ") << i << ": " << note(expected, i) << " | "
+               << note(actual, i);
+    }
+    return result;
+}
+
+// The journal as numbered rows, for checks that only count notes: a wrong count then comes with
+// the place of each call.
+std::string Rows(const Journal& j) {
+    std::string out = "journal:";
+    for (size_t i = 0; i < j.lines.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + j.lines[i];
+    return out;
+}
 
 }  // namespace
 
@@ -83,7 +118,7 @@
         "c.Awake", "c.OnEnable", "before", "posted", "c.Start",
         "c.FixedUpdate", "step", "contacts", "fixed routine", "c.FixedUpdate", "step", "contacts", "fixed routine",
         "c.Update", "routine", "tweens", "c.LateUpdate", "camera", "render", "end"};
-    EXPECT_EQ(j.lines, first);
+    EXPECT_TRUE(SameOrder(first, j.lines));
 
     j.Clear();
     // Destroy is called in Update, yet "destroyed" is expected after "end": the object lasts
@@ -93,7 +128,7 @@
     const std::vector<std::string> second = {
         "before", "c.FixedUpdate", "step", "contacts", "fixed routine", "c.FixedUpdate", "step", "contacts",
         "fixed routine", "c.Update", "routine", "tweens", "c.LateUpdate", "camera", "render", "end", "destroyed"};
-    EXPECT_EQ(j.lines, second);
+    EXPECT_TRUE(SameOrder(second, j.lines));
 }
 
 TEST(FrameOrder, FixedStepsFollowScaledTime) {
@@ -115,8 +150,12 @@
         engine.scenes().CreateEmptyActiveScene();
         rb::Time::SetTimeScale(c.timeScale);
         engine.RunFrames(c.frames);
+        // Names the case for every check in this loop body, not just the first.
+        SCOPED_TRACE(testing::Message() << "frame " << c.frameTime << " s, scale " << c.timeScale
+                                        << ", " << c.frames << " frames");
+        // A remainder close to a whole step means that rounding held the last step back.
         EXPECT_EQ(engine.time().fixedStepCount, c.expectedSteps)
-            << "frame " << c.frameTime << " scale " << c.timeScale;
+            << engine.time().fixedAccumulator << " s of scaled time not yet simulated";
         // Unscaled time ignores the scale: the paused case still reaches 60 × 1/60 = 1 s here,
         // while the scaled time below stays at 0.
         EXPECT_NEAR(engine.time().unscaledTime, c.frameTime * c.frames, 1e-4);
@@ -155,10 +194,12 @@
     engine.scenes().CreateEmptyActiveScene();
     rb::Time::SetTimeScale(0.5f);
     // NaN and infinity are dropped and leave 0.5 in place, whereas the finite -3 further down is
-    // accepted and raised to 0.
+    // accepted and raised to 0. The scale is read after each call, because an accepted infinity
+    // would overwrite an accepted NaN and hide it.
     rb::Time::SetTimeScale(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(rb::Time::timeScale(), 0.5f) << "after setting NaN";
     rb::Time::SetTimeScale(std::numeric_limits<float>::infinity());
-    EXPECT_FLOAT_EQ(rb::Time::timeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(rb::Time::timeScale(), 0.5f) << "after setting infinity";
     rb::Time::SetTimeScale(-3.0f);
     EXPECT_FLOAT_EQ(rb::Time::timeScale(), 0.0f);
     engine.RunFrames(10);
@@ -186,15 +227,15 @@
         engine.RemoveHook(self);  // a hook may remove itself
     });
     engine.RunFrames(1);
-    EXPECT_EQ(j.Count("camera"), 1);
-    EXPECT_EQ(j.Count("camera2"), 1);
+    EXPECT_EQ(j.Count("camera"), 1) << Rows(j);
+    EXPECT_EQ(j.Count("camera2"), 1) << Rows(j);
     // BeforeFrame had already passed in frame 1 when the hook was added, so it first runs in frame
     // 2 and has run twice after frame 3.
-    EXPECT_EQ(j.Count("late-added"), 0);
+    EXPECT_EQ(j.Count("late-added"), 0) << Rows(j);
     engine.RunFrames(2);
-    EXPECT_EQ(j.Count("camera"), 3);
-    EXPECT_EQ(j.Count("late-added"), 2);
-    EXPECT_EQ(j.Count("once"), 1);
+    EXPECT_EQ(j.Count("camera"), 3) << Rows(j);
+    EXPECT_EQ(j.Count("late-added"), 2) << Rows(j);
+    EXPECT_EQ(j.Count("once"), 1) << Rows(j);
 }
 
 TEST(FrameOrder, RemovedHookIsNotCalled) {
